The App/Version call misjudges client versions that carry a pre-release tag or a build number. A client on "1.1.0-rc.1" is told there is no update when "1.1.0" is offered, while a client on "1.1.5+45" is offered the "1.1.5" it already runs. A "1.1.0" client is even offered "1.1.0-rc.2". Pre-releases should count as older than their release and be ordered among themselves by their tag, and build numbers should not affect the order, including when the plus sign arrives as a blank. Plain dotted versions must compare as they do today.

The update decision rests on `compareVersions`, which cuts both texts at the dots with `splitList` and compares the pieces as numbers. A piece that `parseInt` does not accept counts as 0. This is fine for "1.10" against "1.9", but a version such as "1.1.0-rc.1" contains more than dotted numbers, and the function has no notion of that. `versionManifest` then answers `update_available` false whenever the client's version compares equal or newer, so a wrong order becomes a wrong answer to the client.

Take a client on "1.1.0-rc.1" with "1.1.0" on offer. The pieces are "1", "1", "0-rc" and "1". The third is not a number, so it counts as 0 and matches the release's 0. The fourth is 1, while the release has no fourth piece and is padded with 0. The function returns 1, the release candidate counts as newer than the release, and the tester never hears about the finished version. This is the worst of the cases, because the person who most needs the release is the one who is refused it.

Build numbers fail in the other direction. For a client on "1.1.5+45" with "1.1.5" offered, the third piece is "5+45", which `parseInt` rejects because it wants the entire text to be a number. The piece becomes 0, 0 is below 5, and the result is -1. The client is offered the version it already runs, and it would be offered it again after every install. With "1.1.0+45" the same flaw happens to be harmless, since the lost piece was 0 anyway, and that makes the problem easy to overlook.

The offer itself can be a pre-release too, because its version is a free text that can be set with `--update-version`. With "1.1.0-rc.2" offered to a client on "1.1.0", the extra piece 2 makes the offer look newer, so the client is invited to step back from a release to its candidate. All three cases have one cause: the suffix is read as if it belonged to the dotted numbers.

I therefore separate the text before comparing anything. `parseVersion` drops the build metadata, then cuts at the first dash into the dotted numbers and the pre-release tag. The existing loop keeps comparing the numbers, now taken from `numbers` alone, and only when they are all equal does `comparePreReleases` decide. The numbers have to come first, since "1.2.0-rc.1" is newer than "1.1.0" even though it is a pre-release.

A smaller remedy would be to make the loop read just the leading digits of each piece. That would repair "5+45", but "1.1.0-rc.1" would still end in a fourth piece of 1 and still beat the release. Cutting off everything after the dash would be simple too, but then the candidate and the release would compare equal, and the tester would still get no update. The tag has to take part in the order, so it needs a comparison of its own.

For that comparison I follow the usual semantic versioning rules. An empty tag marks the release and sorts last. Otherwise the tags are compared piece by piece: two numbers by value, a number before a word, and two words in byte order. When one tag is the beginning of the other, the longer one is newer. So "rc.2" comes before "rc.10", and "beta.3" comes before "rc.1". A tag written without a dot, such as "rc10", is a single word and sorts before "rc2". That follows from the same rules, and guessing at digits inside words would only invent a private ordering.

With the new lines, "1.1.0-rc.1" against "1.1.0" has equal numbers, and the tags are "rc.1" and empty. `comparePreReleases` subtracts the two `empty()` results, 0 minus 1, and returns -1, so the update is offered. Against "1.1.5", "1.1.5+45" loses its "+45", the numbers are equal and both tags are empty, so the result is 0 and `update_available` is false. A "1.1.0" client facing "1.1.0-rc.2" gets 1, and it is no longer asked to go back.

The plus sign needs one more thought. The version comes from the call's parameters, probably from a URL query, where a plus that is not escaped usually decodes to a blank. The service may then see "1.1.5 45" instead of "1.1.5+45". Today that piece also counts as 0 and has the same effect. I cut at whichever of the two characters comes first, so a client that forgets the escape is still judged correctly, and a comment next to `clientVersion` records why a blank can turn up there.

Cutting at a blank brings a small trap. `clientVersion` is trimmed before it is compared, but `offer.version` is passed on as it was configured. A leading blank in it would leave nothing in front of the cut, whereas today `splitList` trims each piece and such a text compares normally. `parseVersion` therefore trims its argument first, which keeps that input working for either side.

Plain dotted versions go through the same loop with the same pieces, so "2.0" still equals "2.0.0" and "1.10" is still newer than "1.9". A piece that is no number still counts as 0. A trailing dash with nothing behind it leaves an empty tag and reads as the release. The signature of `compareVersions` and the shape of the reply stay as they are. I also include `<algorithm>` and `<string>` directly, since the comparison relies on `std::min`, `std::max` and `std::string` and should not depend on another header for them.

A test should pin the answer of the call rather than the helpers. With "1.1.0" offered, "1.1.0-rc.1" must get an update and "1.1.0+45" must not. With "1.1.5" offered, both "1.1.5+45" and "1.1.5 45" must get none, which today's code fails. With "1.1.0-rc.10" offered, "1.1.0-rc.2" must get an update and "1.1.0" must not. One plain pair, such as "2.0" against "2.0.0", guards the behaviour that has to stay.

@@ -1,5 +1,7 @@
 // Feedback/Create, Reports/Create and App/Version (the update manifest).
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "media/installer.h"
 #include "routes/route_helpers.h"
@@ -56,27 +58,67 @@
   return Reply::ok();
 }
 
+// A version text in the two pieces that decide its order.
+struct VersionText {
+  std::string numbers;     // "1.2.0"
+  std::string preRelease;  // "rc.1"; empty for a release
+};
+
+// Cuts "1.2.0-rc.1+45" into "1.2.0" and "rc.1". The build number says nothing about the order and
+// is dropped; a blank introduces it as well as a "+" does.
+VersionText parseVersion(const std::string& text) {
+  const std::string whole = trim(text);
+  const std::string ordered = whole.substr(0, whole.find_first_of("+ "));
+  const size_t dash = ordered.find('-');
+  if (dash == std::string::npos) return {ordered, ""};
+  return {ordered.substr(0, dash), ordered.substr(dash + 1)};
+}
+
+// Orders the pre-release tags of two versions whose numbers are equal. A release (an empty tag)
+// comes after all of its pre-releases.
+int comparePreReleases(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  const auto as = splitList(a, '.'), bs = splitList(b, '.');
+  for (size_t i = 0; i < std::min(as.size(), bs.size()); ++i) {
+    const auto x = parseInt(as[i]), y = parseInt(bs[i]);
+    // Numbers go by value ("rc.2" before "rc.10") and before words; words go in byte order.
+    if (x && y) {
+      if (*x != *y) return *x < *y ? -1 : 1;
+    } else if (x || y) {
+      return x ? -1 : 1;
+    } else if (as[i] != bs[i]) {
+      return as[i] < bs[i] ? -1 : 1;
+    }
+  }
+  // One tag begins with the other: the longer one is newer ("rc" before "rc.1").
+  if (as.size() != bs.size()) return as.size() < bs.size() ? -1 : 1;
+  return 0;
+}
+
 // Compares dotted versions number by number ("1.10" after "1.9"); parts that
-// are not numbers count as 0.
+// are not numbers count as 0. Equal numbers leave the order to the pre-release
+// tags ("1.1.0-rc.1" before "1.1.0").
 int compareVersions(const std::string& a, const std::string& b) {
   // Worked example: "1.10" against "1.9" gives parts 1=1, then 10>9, so 1 is returned. "2.0"
   // against "2" pads the missing part with 0 and compares equal.
-  auto as = splitList(a, '.'), bs = splitList(b, '.');
+  const VersionText left = parseVersion(a), right = parseVersion(b);
+  const auto as = splitList(left.numbers, '.'), bs = splitList(right.numbers, '.');
   for (size_t i = 0; i < std::max(as.size(), bs.size()); ++i) {
     int64_t x = i < as.size() ? parseInt(as[i]).value_or(0) : 0;
     int64_t y = i < bs.size() ? parseInt(bs[i]).value_or(0) : 0;
     if (x != y) return x < y ? -1 : 1;
   }
-  return 0;
+  return comparePreReleases(left.preRelease, right.preRelease);
 }
 
 // The manifest offers the configured version to any client that is older
 // (or does not say its version).
 Reply versionManifest(const Call& call, const UpdateOffer& offer, const std::string& urlBase) {
+  // A "+" that the client did not escape in the query can arrive as a blank: "1.1.0 45".
   const std::string clientVersion = trim(call.get("version"));
   // No update is offered when the mode is "none", or when the client's version is equal to or
-  // newer than the offered one. With "2.0.0" offered and "2.0" sent, the result is equal, so
-  // update_available is false.
+  // newer than the offered one. With "2.0.0" offered and "2.0" or "2.0.0+45" sent, the result is
+  // equal, so update_available is false; "2.0.0-rc.1" is older and gets the offer.
   if (offer.mode == "none" || (!clientVersion.empty() && compareVersions(clientVersion, offer.version) >= 0)) {
     return Reply::ok({{"update_available", false}});
   }
